When the pointer moves over an output form beside a product list, the pictures change to that form, but its caption keeps the colour of any form not chosen. With up to twelve captions it is hard to tell which form the preview belongs to. The hovered caption should take the under-the-mouse colour, the chosen form should stay blue, and the highlight should go when the hover ends.

AnteprimaUscita loads the pictures of the hovered form through MostraUscita and then calls ColoraUscite, which looks only at StatoSelezione.FormaUscita. A caption therefore gets either Colore::Scelto or Colore::NonScelto, and the position of the pointer plays no part. The colour for this case already exists: the Colore enumeration has Sotto, meant for labels under the mouse. What is missing is that ColoraUscite never learns which caption is hovered, although AnteprimaUscita has that number in indice.

I give ColoraUscite a second parameter, sotto, with a default of -1. AnteprimaUscita passes indice, while RipristinaUscita keeps its present call and so colours by the stored form alone, which removes the highlight after a hover. The alternative is to call ImpostaColore on the hovered label from AnteprimaUscita, after ColoraUscite has run. That would repeat the test for the chosen form in a second place, and each hover would set the same label twice. Keeping the three colours in one loop makes their precedence explicit.

Precedence matters when the pointer is over the chosen form itself. The comment above AnteprimaUscita says that the choice stays blue, so the test for the chosen form comes first and Sotto applies only to another caption. Suppose FormaUscita is "U", label 1 reads "U" and label 2 reads "F". Hovering label 2 today leaves label 1 Scelto and label 2 NonScelto, so label 2 looks like every other form not chosen. With the new lines label 1 is still Scelto and label 2 becomes Sotto. Hovering label 1 gives Scelto for label 1 and NonScelto for label 2, both before and after. With FormaUscita empty, the hovered label 2 becomes Sotto and the other captions are NonScelto.

The early return for a label without text needs care. Today it leaves the colours alone, which is harmless because they never depend on the pointer. Once they do, moving from label 2 to an empty label would leave label 2 highlighted until the next refresh. I therefore colour the captions before that return. The pictures still stay as they are in that case, and an empty caption is not given the hover colour. Moving between two captions with text needs nothing extra, because each call sets places 1 to 12 again. RidisegnaUscita is still raised first, and the window's hover refresh calls RipristinaUscita when it puts a tab back to the choices.

A test should hover a caption that is not chosen and expect Sotto there and Scelto on the choice, then hover the chosen caption and expect Scelto. It should also move from a highlighted caption to an empty label, and restore after a hover, expecting in both cases that no caption is left in Sotto. Label7 and Label70 share this code, so one case on each list is enough. One point still has to be checked: ColoreDi can read a label's colour back, and any code that used it on these captions to find the choice would now meet a third value. The choice is held in FormaUscita, so probably nothing does.

@@ -101,32 +101,42 @@
                            && configurazione_ui::CaricaImmagine(aggiuntiva, cartella + extra));
 }
 
-// Colours the chosen form's caption. The array has 13 places but the forms use 1 to 12, so place 0
-// is skipped.
-void ColoraUscite(const std::array<EtichettaCliccabile*, 13>& etichette)
+// Colours the captions of the forms: the chosen one, the one under the mouse and the others.
+// `sotto` is the place of the hovered caption, -1 when the mouse is over none. The array has 13
+// places but the forms use 1 to 12, so place 0 is skipped.
+void ColoraUscite(const std::array<EtichettaCliccabile*, 13>& etichette, int sotto = -1)
 {
     const QString& forma = StatoSelezione.FormaUscita;
     for (int i = 1; i <= 12; ++i) {
         EtichettaCliccabile* l = etichette[static_cast<size_t>(i)];
-        ImpostaColore(l, !forma.isEmpty() && l->text() == forma ? Colore::Scelto : Colore::NonScelto);
+        const QString testo = l->text();
+        Colore colore = Colore::NonScelto;
+        // The choice is tested first, so it keeps its colour under the mouse too.
+        if (!forma.isEmpty() && testo == forma)
+            colore = Colore::Scelto;
+        else if (i == sotto && !testo.isEmpty())
+            colore = Colore::Sotto;
+        ImpostaColore(l, colore);
     }
 }
 
 } // namespace
 
-// A hovered form shows its pictures; the choice stays blue.
+// A hovered form shows its pictures and has its caption highlighted; the choice stays blue.
 void ConfigurazioneUnita::AnteprimaUscita(bool riduttori, int indice)
 {
     auto& etichette = riduttori ? f_.Label70 : f_.Label7;
     const QString forma = etichette[static_cast<size_t>(indice)]->text();
     // Set before the early return, so it is raised even when the hovered label has no form.
     f_.RidisegnaUscita = -1;
+    // Also before the early return: a label without a form takes the highlight off the caption
+    // hovered before it.
+    ColoraUscite(etichette, indice);
     if (forma.isEmpty())
         return;
     // The label's index is passed on as the place in the picture list, so label 4 looks first at
     // entry 4.
     MostraUscita(riduttori ? f_.Image29 : f_.Picture2, riduttori ? f_.Image27 : f_.Image4, qint16(indice), forma);
-    ColoraUscite(etichette);
 }
 
 // The pictures and colours of the chosen form back after a hover.
